Building the long texts in the matcher_hostile_input tests wastes work: strings regrow many times while they are filled, and every finished text is then copied again. Make this setup cheaper, with the same texts in the same order, so that test time goes to the matchers.

`repeated` starts from an empty `std::u16string` and appends `piece` in a loop, although the final length is known before the first append. With the usual geometric growth, a text of 140000 code units is reallocated a dozen or more times, and its contents are moved each time. Five entries of `long_texts` then append a literal with `operator+`, which can force one more reallocation. Finally, `long_texts` is a `std::vector` built from a braced list. The elements of an initializer list are const, so the vector has to copy each finished string. The eight texts add up to 828045 code units, so about 1.6 MB is copied for nothing.

I give `repeated` an optional `tail` and reserve `piece.size() * times + tail.size()` up front. A bare `reserve` for the repeated part would leave no guaranteed room for the ending, so the `+ u"stop"` entries could still reallocate. For the copies, a plain `const std::u16string` array is the smallest remedy, because each element is initialised directly from the returned string. Calling `emplace_back` eight times would also avoid the copies, but the list would be harder to read. The range-for loop and the indexing work on an array as they do on a vector.

The contents must not change. `repeated(u"please ", 20000) + u"stop"` gives 140004 code units today through repeated growth, and `repeated(u"please ", 20000, u"stop")` gives the same 140004 units from one reservation. Likewise, the "do not " text stays at 70000 plus 16 units. The "could you " text has a repeated run on both sides of "drink it", so it still joins two strings with `+`. That join can reallocate once, which is acceptable for a single entry, and its length stays at 85008.

With the default empty `tail`, the final append adds nothing, so calls with two arguments return what they return now. The order of the texts matters because the checks pick some of them by index, so I leave it alone. No new check is needed, since the existing ones run on identical strings. The matchers probably still take most of the test's time, so I expect a modest gain in the setup only.

@@ -21,10 +21,13 @@
 namespace pimlet::game {
 namespace {
 
-// Joins piece times copies; "do not " 10000 times is 70000 code units.
-std::u16string repeated(std::u16string_view piece, std::size_t times) {
+// Joins piece times copies and appends tail; "do not " 10000 times is 70000 code units.
+// The length is known beforehand, so the text is reserved once instead of growing step by step.
+std::u16string repeated(std::u16string_view piece, std::size_t times, std::u16string_view tail = {}) {
   std::u16string text;
+  text.reserve(piece.size() * times + tail.size());
   for (std::size_t i = 0; i < times; ++i) text += piece;
+  text += tail;
   return text;
 }
 
@@ -79,13 +82,14 @@
 TEST(MatcherHostileInput, LongTextsAnswer) {
   // Each phrase hides a command behind thousands of openers or tails; "fetch. " repeated splits
   // into 20000 sentences.
-  const std::vector<std::u16string> long_texts = {
-      repeated(u"please ", 20000) + u"stop",
-      repeated(u"when i say ", 3000) + u"go attack",
+  // An array builds each text in place; a vector would copy them all out of its initializer list.
+  const std::u16string long_texts[] = {
+      repeated(u"please ", 20000, u"stop"),
+      repeated(u"when i say ", 3000, u"go attack"),
       repeated(u"good boy ", 10000),
-      repeated(u"i keep seeing ", 5000) + u"her face",
-      repeated(u"could you ", 5000) + u"drink it" + repeated(u" please", 5000),
-      repeated(u"do not ", 10000) + u"attack but fetch",
+      repeated(u"i keep seeing ", 5000, u"her face"),
+      repeated(u"could you ", 5000, u"drink it") + repeated(u" please", 5000),
+      repeated(u"do not ", 10000, u"attack but fetch"),
       repeated(u"a", 200000),
       repeated(u"fetch. ", 20000),
   };
